The clothes shelf has two pages, but when the bubble shows a new wish, nothing tells the player that the item lies on the page out of view. A young player can search the wrong page for a long time. While a wish is open, the page arrow that leads to the wished item's page should draw attention to itself, and it should stop once that item is bought.

When a wish appears, `Wish_Shown` lifts `bubble_` and `wishPicture_` to `kBubbleLiftZ` and logs the picture name. It does nothing with the shelf, although the shop has two pages and the wished item can lie on either. `Take_Bought_Item` tidies the item and the proxy and has no page hint to clear either. The player has to work out alone that the other page is worth a look.

I want the arrow itself to carry the hint, as a gentle growing and shrinking. Moving the page automatically would take the search away from the player, and the hand from the hint layer probably already serves the drag hint, so a second use could collide with it. The choice of arrow needs no knowledge of the page in view: `right_` leads to page 2 and `left_` to page 1, so I pulse whichever leads to the wish. An arrow is probably visible only while the page it leads to is out of view; I should check that where the pages turn. If it holds, the pulse is seen exactly when it is useful, and turning the page needs no extra handling.

The item's page follows from its shelf place in page space, where x above 1024 is page 2. I read `homes_[wish_]` rather than the sprite's position, because `Take_Bought_Item` can move a sprite to `kGone`. Today a wish with home x 1696 leaves both arrows at scale 1. With the change, `right_` swings between 1 and 1.15, half a second each way, and `left_` rests at 1. A wish with home x 912 pulses `left_` instead, which helps a player who has stayed on page 2.

The pulse runs forever, so it has to be ended deliberately. It carries its own tag, and settling an arrow stops only the action with that tag and puts the scale back to 1. Stopping every action on the arrow would be simpler, but it could also cancel a delayed `Show` that has not finished. `Wish_Shown` settles both arrows before it starts a pulse, so a new wish never stacks a second one or leaves the previous arrow moving. `Take_Bought_Item` settles both as well; otherwise a player who turns the page before the next wish opens would see an arrow pointing back to something already bought. The scale never goes below 1, so an arrow's bounding box only grows during the pulse, and a tap that hits the resting arrow still hits it.

A test should open a wish on page 2 and check, partway through a swing, that `rightArrow()` is larger than 1 while `leftArrow()` stays at 1. It should check the reverse for a wish on page 1, and that both scales are 1 right after a purchase. It is also worth checking that the right arrow still appears on time at the start, since its `Show` and the first wish fall close together.

@@ -94,6 +94,26 @@
 constexpr float kCoinTestHold = 1.0f;
 constexpr float kHeldLift = 100;
 
+// The arrow that leads to the wished item's page grows and shrinks while the wish is open.
+constexpr float kPageTwoFrom = 1024;  // in page space: a home beyond this x is on page 2
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalf = 0.5f;
+constexpr int kPulseTag = 71;
+
+// The scale never falls below 1, so the arrow's touch box is never smaller than at rest.
+void Pulse_Arrow(Sprite* arrow) {
+    RepeatForever* pulse = RepeatForever::create(Sequence::create(
+        ScaleTo::create(kPulseHalf, kPulseScale), ScaleTo::create(kPulseHalf, 1.0f)));
+    pulse->setTag(kPulseTag);
+    arrow->runAction(pulse);
+}
+
+// Stops the pulse alone: the right arrow may still be waiting for its delayed Show.
+void Settle_Arrow(Sprite* arrow) {
+    arrow->stopActionByTag(kPulseTag);
+    arrow->setScale(1.0f);
+}
+
 }  // namespace
 
 Scene* DressUpPurchase::createScene() {
@@ -189,6 +209,10 @@
     bubble_->setLocalZOrder(kBubbleLiftZ);
     wishPicture_->setLocalZOrder(kBubbleLiftZ);
     log("image name %s", wishPicture_->pictureName().c_str());
+    // The right arrow leads to page 2, the left one to page 1.
+    Settle_Arrow(right_);
+    Settle_Arrow(left_);
+    Pulse_Arrow(homes_[wish_].x > kPageTwoFrom ? right_ : left_);
 }
 
 // ---- touches ----------------------------------------------------------------------------------
@@ -298,6 +322,9 @@
     // The other wishes keep the empty picture from the drag; the hidden one has none, so it is
     // moved far off, where its box can no longer be hit either.
     if (wish_ == kHiddenWhileDragged) items_[wish_]->setPosition(kGone);
+    // The wish is met, so no arrow may point back to its page until the next one shows.
+    Settle_Arrow(right_);
+    Settle_Arrow(left_);
     proxy_->setTag(10);
     proxy_->setVisible(false);
 }
